Triangle lists drawn through DrawPrimitive2D and DrawPrimitiveIndexed2D are recorded without saying which part of the target they can change, so each one has to be treated as able to write anywhere, even when it is a single small glyph or sprite. A recorded triangle draw should state a target rectangle outside which it changes no pixel. The rectangle should follow the triangles that can really draw: those naming a vertex past the list, or having a corner out of the rasteriser's range, should not widen it. Pictures and return values must stay as they are.

DrawTrianglesNowOrLater hands DeferDraw the replay function, the three argument parts, the graph as the source, a key of 0 and false for overwrites, and it stops there. DeferDraw has two more optional parameters, and the first of them is a DrawBounds: a function that reads the recorded bytes and returns a rectangle of the target outside which the draw changes no pixel. The recording header says plainly that a draw without one may write anywhere in its target.

For triangle lists that default is very pessimistic. The ImGui backend and the spine object both draw through these two entry points, and a typical list from either probably covers a small part of the screen. The vertices are already in the record, so everything needed to work out the rectangle is there. What is missing is a function that does it.

Take one triangle with corners (10.25, 20), (30.5, 20) and (10.25, 40.75) on a large screen. Today the record carries no bounds, so this draw counts as possibly touching every pixel of the target. With the bounds function, the smallest x and y are 10.25 and 20, the largest are 30.5 and 40.75, and rounding outwards gives left 10, top 20, right 31, bottom 41. A recorded draw that lies elsewhere on the screen can then be told apart from it.

The rectangle has to be sound before it is tight, because a pixel written outside it breaks the promise made to the recorder. The rasteriser snaps vertices to 1/256 pixel and covers a pixel when its centre is inside the triangle. I therefore take each corner through SnapRasterPoint, which gives the point as the rasteriser sees it, instead of using the raw floats. The box then rests on the same positions that decide coverage.

Rounding with floor on the low side and ceil on the high side leaves up to half a pixel of slack. A covered pixel x has its centre at x + 0.5 between the smallest and largest snapped x, so x is at least floor of the minimum and below ceil of the maximum. An exact version could shift both sides by half a pixel and use the top-left rule, but it would gain at most one column or row on a side and would tie this code to the edge rule. I prefer the plain form.

Which triangles count matters as much as the rounding. The present drawing loop skips a triangle that names a vertex past the list and goes on with the rest, and it ignores a trailing vertex or two that make no whole triangle. If the bounds walked the vertices alone, an unused vertex far away would stretch the rectangle for nothing. If they walked the indices without the range check, they would read past the vertex array. So the bounds need the same notion of a triangle as the drawing.

That notion lives in a lambda inside DrawTriangles, together with the count that chooses between indexCount and vertexCount. Copying it would leave two versions of the skip rule that could drift apart, and a drift would make the bounds wrong without any visible error. I move it into a small TriangleList struct with Triangles and Corners members. DrawTriangles builds one from its parameters and asks it the same questions as before, with the same comparison, i >= vertexCount, and the same division by 3.

Reading the recorded bytes is the other shared part. ReplayTriangles works out where the vertices and the indices start, each on an 8-byte boundary, and the bounds need the same two pointers. I turn that code into RecordedTriangles, which returns the list in place, and both the replay and the bounds call it. The replay copies the fixed arguments again to get graph and trans, which is a copy of six 32-bit integers and not worth an output parameter. The recorded layout does not change.

Corners out of range are the remaining case. The raster header says that a vertex that is not finite, or that lies more than 2^24 pixels from the origin, makes the shape draw nothing, and SnapRasterPoint returns false for it. TriangleBox passes that on and the bounds leave the triangle out. This also keeps the conversion to int safe, since only snapped positions within that limit reach floor and ceil.

For example, take a list of six vertices without indices, where the first three are the triangle above and the fourth has x equal to 33554432, which is 2^25. The second triangle draws nothing, so the rectangle stays 10, 20, 31, 41. Had I clamped the wild corner or converted it anyway, the result would have been a rectangle reaching across the screen, which is sound but no better than having no bounds. Today both triangles together simply count as writing anywhere.

When no triangle can draw, the function returns an empty rectangle at the origin. That is a true answer, because such a draw changes no pixel. I keep a separate flag for whether a box has been taken, instead of treating an empty rectangle as unset. Otherwise a list without any triangle near the corner could have (0, 0) joined into its bounds, or a thin box of zero width could be mistaken for the initial state.

I compute the rectangle when the recorder asks for it and do not store it in TriangleArgs. Storing it would make every call pay for the walk, including the draws that run at once, and it would put derived data into the bytes by which records are compared. The price is a walk over the triangles at each request. If the recorder turns out to ask often for very long lists, that choice should be looked at again.

DeferDraw also accepts a DrawSourceDamage, and I leave that out on purpose. Its contract requires that a smaller draw area change no pixel inside it. Vertex colours are stepped along a span in fixed point, so starting the span at another pixel might round a gradient differently. That needs its own check before triangle lists can make the promise, whereas the bounds depend only on coverage. The draw area needs no handling here, because the bounds are defined before it clips.

A test should pin down the pictures, since the new functions are local to this code. It can record small triangle lists among other draws, read the screen, and compare with the same draws run at once. The lists should include fractional corners just either side of a pixel centre, negative positions, an index past the vertices, a trailing partial triangle, and a corner that is NaN or beyond 2^24. The indexed and the plain entry point both need covering, because the index pointer is derived separately, and the calls should still return 0 for these lists.

@@ -1,4 +1,6 @@
 // Triangle lists of kit vertices textured by a graph.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,14 +92,19 @@
              : 0;
 }
 
-int DrawTriangles(const VERTEX2D* vertices, int vertexCount, const uint16_t* indices,
-                  int indexCount, int graph, int transFlag) {
-  const DrawContext ctx(graph, transFlag, nullptr);
-  if (!ctx.ok) return -1;
+// A triangle list as the calls give it; indices is null when it is not indexed.
+struct TriangleList {
+  const VERTEX2D* vertices;
+  int vertexCount;
+  const uint16_t* indices;
+  int indexCount;
+
+  // A trailing vertex or two that make no whole triangle are ignored.
+  int Triangles() const { return (indices ? indexCount : vertexCount) / 3; }
+
   // Triangle t's corners, or false when it names a vertex past the list (it is skipped; the
-  // rest still draw). A trailing vertex or two that make no whole triangle are ignored.
-  const int count = indices ? indexCount : vertexCount;
-  auto corners = [&](int t, const VERTEX2D** out) {
+  // rest still draw).
+  bool Corners(int t, const VERTEX2D** out) const {
     const int at = 3 * t;
     for (int k = 0; k < 3; ++k) {
       const int i = indices ? indices[at + k] : at + k;
@@ -105,12 +112,19 @@
       out[k] = &vertices[i];
     }
     return true;
-  };
-  const int triangles = count / 3;
+  }
+};
+
+int DrawTriangles(const VERTEX2D* vertices, int vertexCount, const uint16_t* indices,
+                  int indexCount, int graph, int transFlag) {
+  const DrawContext ctx(graph, transFlag, nullptr);
+  if (!ctx.ok) return -1;
+  const TriangleList list{vertices, vertexCount, indices, indexCount};
+  const int triangles = list.Triangles();
   int fanEnd = 0;  // triangles before this are no start of a fan
   for (int t = 0; t < triangles;) {
     const VERTEX2D* v[6];
-    if (!corners(t, v)) {
+    if (!list.Corners(t, v)) {
       ++t;
       continue;
     }
@@ -121,7 +135,7 @@
       }
     }
     // Quads (ImGui's boxes, images and glyphs) come as two triangles in a row.
-    if (t + 1 < triangles && corners(t + 1, v + 3) && DrawRectanglePair(ctx, v)) {
+    if (t + 1 < triangles && list.Corners(t + 1, v + 3) && DrawRectanglePair(ctx, v)) {
       t += 2;
       continue;
     }
@@ -137,7 +151,8 @@
   int32_t vertexCount, indexCount, graph, trans, indexed, unused;
 };
 
-int ReplayTriangles(const uint8_t* bytes) {
+// The list of a recorded draw, read in place.
+TriangleList RecordedTriangles(const uint8_t* bytes) {
   TriangleArgs a;
   std::memcpy(&a, bytes, sizeof a);
   const size_t vertexBytes = sizeof(VERTEX2D) * static_cast<size_t>(a.vertexCount);
@@ -146,7 +161,49 @@
                                         reinterpret_cast<const uint8_t*>(vertices) +
                                         ((vertexBytes + 7) & ~size_t{7}))
                                   : nullptr;
-  return DrawTriangles(vertices, a.vertexCount, indices, a.indexCount, a.graph, a.trans);
+  return {vertices, a.vertexCount, indices, a.indexCount};
+}
+
+int ReplayTriangles(const uint8_t* bytes) {
+  TriangleArgs a;
+  std::memcpy(&a, bytes, sizeof a);
+  const TriangleList list = RecordedTriangles(bytes);
+  return DrawTriangles(list.vertices, list.vertexCount, list.indices, list.indexCount, a.graph,
+                       a.trans);
+}
+
+// The whole pixels around a triangle's corners as the rasteriser snaps them; false when a corner
+// is out of its range, where the triangle draws nothing.
+bool TriangleBox(const VERTEX2D* const v[3], KitRect* box) {
+  RasterPoint p[3];
+  for (int k = 0; k < 3; ++k) {
+    if (!SnapRasterPoint({v[k]->x, v[k]->y}, &p[k])) return false;
+  }
+  const auto x = std::minmax({p[0].x, p[1].x, p[2].x});
+  const auto y = std::minmax({p[0].y, p[1].y, p[2].y});
+  *box = {static_cast<int>(std::floor(x.first)), static_cast<int>(std::floor(y.first)),
+          static_cast<int>(std::ceil(x.second)), static_cast<int>(std::ceil(y.second))};
+  return true;
+}
+
+// Where a recorded list may write: around every triangle of it that can draw, empty when none can.
+KitRect TriangleBounds(const uint8_t* bytes) {
+  const TriangleList list = RecordedTriangles(bytes);
+  const int triangles = list.Triangles();
+  KitRect bounds{0, 0, 0, 0};
+  bool any = false;
+  for (int t = 0; t < triangles; ++t) {
+    const VERTEX2D* v[3];
+    KitRect box{};
+    if (!list.Corners(t, v) || !TriangleBox(v, &box)) continue;
+    if (any) {
+      box = {std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+             std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+    }
+    bounds = box;
+    any = true;
+  }
+  return bounds;
 }
 
 int DrawTrianglesNowOrLater(const VERTEX2D* vertices, int vertexCount, const uint16_t* indices,
@@ -156,7 +213,7 @@
   const size_t vertexBytes = sizeof(VERTEX2D) * static_cast<size_t>(vertexCount);
   const size_t indexBytes = indices ? sizeof(uint16_t) * static_cast<size_t>(indexCount) : 0;
   if (DeferDraw(&ReplayTriangles, {{&a, sizeof a}, {vertices, vertexBytes}, {indices, indexBytes}},
-                {graph}, 0, false)) {
+                {graph}, 0, false, &TriangleBounds)) {
     return 0;
   }
   return DrawTriangles(vertices, vertexCount, indices, indexCount, graph, transFlag);
